The set-up unit tests give records to two countries, but every unit they put in the force pool is German. A pick or an available list that ignored the country would therefore pass. Extend the tests with Italian units. The lists of available units should hold only the asked unit's countrymen. Corps, fighter, submarine, headquarters and amphibious records should pick only from their own country. A record should give nothing when only another country's units fit it, and a fort made at set-up should belong to the country its record names. All existing checks must stay.

A set-up record carries a country as well as a kind, and I know from the class's declared contract that `GetUnit` answers a unit of the record's country, while `NeededCounts` lists units of the asked unit's country in the force pool. Both promises concern the units in the pool. The tests can only check them if the pool holds units of more than one country at the moment a pick or a list is made.

At present it never does. `Plane` and `Ship` write `fixture::Germany` straight into the constructor call, so a test that uses them cannot get anything else. The tests I am changing pool German infantry, transports, submarines and amphibious ships, among other German units, and nothing foreign beside them. If the country comparison vanished from the pick or from the list, the candidates would be exactly the same units and each of these checks would still succeed.

The submarine test shows this most clearly. Each of its cases pools one German submarine, asks a German record for a unit and expects that submarine. No other ship competes for the pick, so a `GetUnit` that matched the kind alone would return the same pointer. With an Italian submarine waiting in the pool through all the cases, such a `GetUnit` has two candidates each time and would have to be lucky in every roll.

I start with the helpers. `Plane` and `Ship` get a trailing country parameter that defaults to Germany, so existing calls keep their meaning. Headquarters need a name as well as a country, so a small `Headquarters` helper builds and pools one in the same manner. The alternative is to construct foreign units by hand in each test, but that repeats the `Pooled` call and the year everywhere and makes it easy to forget the pooling.

In the counts test I add an Italian infantry division and an Italian corps. They do two jobs. They sit in the pool while the German division and corps are asked about, so those two expected sets now also say that foreign infantry stays out. They are also asked about themselves, which checks the counts from the Italian side.

The values for the Italian division follow from the table that the test builds. One small infantry record belongs to Italy, so the division gives the label "Infantry/division", a normal count of 1, a reserve count of -2 and a list holding only itself. The Italian corps gives "Infantry", 0, -2 and again only itself, because no record asks for a full-size infantry unit. For the German corps the present expectation, 0, -2 and the set with that corps, stays the same but now excludes a real competitor.

The other kinds deserve the same treatment for their lists, but I do not want to double the size of that one table. A separate test pools one German and one Italian unit of each of eight kinds and asks about both. It compares only the available sets and adds no records. The German corps case, with a count of 0 and a list that still holds the corps, already shows that the list does not depend on a matching record.

I deliberately do not state counts for Italian planes or ships there. The infantry records show that land counts respect the country. The same is probably true of the other kinds, but the list is what that test is about, and a guess about the counts would weaken it. The comment in the counts table that says the list holds every artillery unit of the force pool is too broad once another country's artillery is considered, so I narrow it to the units of the country.

For picks, dice are the difficulty. With one German and one Italian candidate, a pick that ignored the country would still be right about half the time. Repeating the pick works for the amphibious record, whose test already does so, but whether a picked corps or plane stays available for another pick is something I would have to check first. Instead I pool nine Italian units beside the single German one. A careless pick then has ten candidates and misses the German unit in about nine rolls of ten.

That crowd serves the new pick test for a corps, a fighter of base cost 3, a submarine and a named headquarters. Each record is asked first as a German record, which must return the one German unit, and then as an Italian record, which must return one of the nine. Asking in both directions matters for the headquarters: a search by name alone would probably stop at the first match, and a fixed first match cannot satisfy both countries.

In the amphibious test I pool an Italian transport and an Italian amphibious ship. The fifty picks with the rule off must still collect exactly the two German ships, and the picks with the rule on must still give the German amphibious ship. Switching the same record to Italy must then give the Italian amphibious ship twenty times. In the submarine test I also check afterwards that the Italian submarine is neither damaged nor in its first cycle, since the flags belong to the picked ship alone.

Forts need a different check, because they are made on request and there is no pool to filter. The test expects a German fort from a German record, which a creation step that always produced German counters would also satisfy. I ask the same record again with Italy as its country and another hexside mask, 0b001010. The result must be a different unit, Italian, with that mask, and the unit count must stand at `before + 3`. The convoy also gets a check of its country, which it lacks today.

The last case is a record that finds nothing. Today a single German infantry corps keeps the pool from being empty, and it fails to fit by kind. I add an Italian mountain corps, an Italian headquarters with the requested name and an Italian land-based plane with base cost 0, the value the plane record holds by default. Three of the four records now have a unit that matches in everything but the country. The expected null results and the unchanged dice state therefore rule out a foreign unit being accepted, or even rolled for.

I leave the territorial record without an Italian counterpart, because its null result comes from the missing set-up group and a foreign territorial would blur that reason. I also keep Italian ships out of the test about namesakes. Whether a ship of the same name from another country is sent away is a separate question, and I would have to check that rule before stating it in a test. Everything else stays as strict as before, and the class comment should say why Italian units appear among the German ones.

@@ -33,6 +33,9 @@
 // look, so a test must pool its units before it counts or picks. Where several units fit, the pick
 // goes by dice, so those tests repeat it or count results instead of expecting one particular
 // unit. One test leaves the fixture and runs its picks on the first of two linked computers.
+// The helpers make German units unless a country is given. Italian units stand beside them where a
+// pick or a list has to keep to one country: with German units alone, a missing test of the
+// country would go unnoticed.
 class SetupUnitsTest : public StackTest {
  protected:
   void SetUp() override {
@@ -63,14 +66,27 @@
   TLandUnit* Land(TUnitType kind, bool small, TCountryID country = fixture::Germany) {
     return static_cast<TLandUnit*>(Pooled(new TLandUnit("", small, country, kind, 1941)));
   }
-  TAirUnit* Plane(TUnitType kind, std::uint8_t baseCost) {
-    auto* plane = new TAirUnit("", 1941, kind, fixture::Germany);
+  TLandUnit* Headquarters(TUnitType kind, const std::string& name,
+                          TCountryID country = fixture::Germany) {
+    return static_cast<TLandUnit*>(Pooled(new TLandUnit(name, false, country, kind, 1941)));
+  }
+  TAirUnit* Plane(TUnitType kind, std::uint8_t baseCost, TCountryID country = fixture::Germany) {
+    auto* plane = new TAirUnit("", 1941, kind, country);
     plane->SetCost(baseCost);
     Pooled(plane);
     return plane;
   }
-  TNavalUnit* Ship(TUnitType kind, const std::string& name = "") {
-    return static_cast<TNavalUnit*>(Pooled(new TNavalUnit(name, fixture::Germany, kind, 1941)));
+  TNavalUnit* Ship(TUnitType kind, const std::string& name = "",
+                   TCountryID country = fixture::Germany) {
+    return static_cast<TNavalUnit*>(Pooled(new TNavalUnit(name, country, kind, 1941)));
+  }
+  // Nine units, each from one call of make. Beside a single unit of another country they make it
+  // unlikely that a pick which ignores the country hits that single unit by chance.
+  template <class Make>
+  static std::set<TUnit*> Crowd(Make&& make) {
+    std::set<TUnit*> crowd;
+    for (int i = 0; i < 9; ++i) crowd.insert(make());
+    return crowd;
   }
   struct TCounts {
     std::string Label;
@@ -133,6 +149,10 @@
   // Stays in the force pool, but its reserve kind must keep it out of the list of available
   // divisions.
   Land(utInfantry, true)->SetReserve(TLandReserve::lrCBV);
+  // Italian infantry of both sizes, which must stay out of the lists of the German division and
+  // the German corps.
+  TLandUnit* italianDivision = Land(utInfantry, true, fixture::Italy);
+  TLandUnit* italianCorps = Land(utInfantry, false, fixture::Italy);
   TNavalUnit* transport = Ship(utNavalTransport);
   TNavalUnit* liner = Ship(utLiner);
   TAirUnit* cvp = Plane(utCarrierAir, 5);
@@ -158,12 +178,16 @@
     std::set<TUnit*> Available;
   } cases[] = {
       // Any artillery kind of the same size counts; the list holds every
-      // artillery unit of the force pool.
+      // artillery unit of the country in the force pool.
       {"artillery", rocket, "Artillery group", 1, -2, {rocket, heavyAA}},
       {"artillery division", heavyAA, "Artillery group", 1, -2, {rocket, heavyAA}},
       {"engineer", engineer, "Engineer group", 1, -2, {engineer, marineEngineer}},
       {"division", division, "Infantry/division", 1, -2, {division}},
       {"corps", corps, "Infantry", 0, -2, {corps}},
+      // The Italian record counts for the Italian division; no record asks
+      // for a corps.
+      {"Italian division", italianDivision, "Infantry/division", 1, -2, {italianDivision}},
+      {"Italian corps", italianCorps, "Infantry", 0, -2, {italianCorps}},
       // A liner counts for a transport, not the reverse.
       {"transport", transport, "Naval Transport", 2, -2, {transport}},
       {"liner", liner, "Liner", 1, -2, {liner}},
@@ -186,6 +210,34 @@
     EXPECT_EQ(counts.Normal, c.Normal);
     EXPECT_EQ(counts.Reserve, c.Reserve);
     EXPECT_EQ(counts.Available, c.Available);
+  }
+}
+
+// Each kind has one German and one Italian unit in the force pool, alike in everything but the
+// country. The list for either must hold that unit alone. The table stays empty, because the list
+// comes from the pool and not from the records.
+TEST_F(SetupUnitsTest, TheAvailableUnitsAreThoseOfTheUnitsOwnCountry) {
+  struct Case {
+    const char* What;
+    TUnit* German;
+    TUnit* Italian;
+  } cases[] = {
+      {"artillery", Land(utRocket, false), Land(utRocket, false, fixture::Italy)},
+      {"engineer", Land(utEngineer, false), Land(utEngineer, false, fixture::Italy)},
+      {"transport", Ship(utNavalTransport), Ship(utNavalTransport, "", fixture::Italy)},
+      {"liner", Ship(utLiner), Ship(utLiner, "", fixture::Italy)},
+      {"carrier plane", Plane(utCarrierAir, 5), Plane(utCarrierAir, 5, fixture::Italy)},
+      {"fighter", Plane(utFighter, 3), Plane(utFighter, 3, fixture::Italy)},
+      // The names are the same on purpose: a name must not stand in for the country.
+      {"headquarters", Headquarters(utArmorHQ, "Staff"),
+       Headquarters(utArmorHQ, "Staff", fixture::Italy)},
+      {"battleship", Ship(utBattleship, "Flagship"),
+       Ship(utBattleship, "Flagship", fixture::Italy)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(Needed(*c.German).Available, (std::set<TUnit*>{c.German}));
+    EXPECT_EQ(Needed(*c.Italian).Available, (std::set<TUnit*>{c.Italian}));
   }
 }
 
@@ -268,6 +320,9 @@
       {"face-down", UP::upProduction, true, false, true},
       {"face up", UP::upSetup, false, false, false},
   };
+  // Waits in the pool through all the cases. It differs from the German submarines only in its
+  // country, so no record below may pick it.
+  TNavalUnit* italian = Ship(utSubmarine, "", fixture::Italy);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TNavalUnit* sub = Ship(utSubmarine);
@@ -283,6 +338,9 @@
     // and the dice could pick it instead of the new one.
     sub->MoveIntoPool(UP::upRemoved, TTurn::tJanFeb);
   }
+  // The flags went to the picked ships only.
+  EXPECT_FALSE(italian->Damaged());
+  EXPECT_FALSE(italian->FirstCycle());
 }
 
 // The flags a naval record gives its ship are records: the other computer
@@ -343,7 +401,49 @@
   });
 }
 
+// One German unit stands against nine Italian ones of the same kind. Each record is asked for both
+// countries, so a search that always stops at the same unit fails for one of them.
+TEST_F(SetupUnitsTest, ARecordPicksAUnitOfItsOwnCountry) {
+  TLandSetupUnit corps;
+  corps.FUnitType = utInfantry;
+  TAirSetupUnit fighter;
+  fighter.FUnitType = utFighter;
+  fighter.BaseCost = 3;
+  TNavalSetupUnit submarine;
+  submarine.FUnitType = utSubmarine;
+  THeadquartersSetupUnit hq;
+  hq.FUnitType = utArmorHQ;
+  hq.Name = "Staff";
+  struct Case {
+    const char* What;
+    TSetupUnit* Record;
+    TUnit* German;
+    std::set<TUnit*> Italians;
+  } cases[] = {
+      {"corps", &corps, Land(utInfantry, false),
+       Crowd([this] { return Land(utInfantry, false, fixture::Italy); })},
+      {"fighter", &fighter, Plane(utFighter, 3),
+       Crowd([this] { return Plane(utFighter, 3, fixture::Italy); })},
+      {"submarine", &submarine, Ship(utSubmarine),
+       Crowd([this] { return Ship(utSubmarine, "", fixture::Italy); })},
+      {"headquarters", &hq, Headquarters(utArmorHQ, "Staff"),
+       Crowd([this] { return Headquarters(utArmorHQ, "Staff", fixture::Italy); })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Record->Country = fixture::Germany;
+    EXPECT_EQ(c.Record->GetUnit(session()), c.German);
+    c.Record->Country = fixture::Italy;
+    // Any of the nine will do. A null result is not in the set and fails as well.
+    EXPECT_TRUE(c.Italians.contains(c.Record->GetUnit(session())));
+  }
+}
+
 TEST_F(SetupUnitsTest, AnAmphibiousRecordPicksATransportWhileItsRuleIsOff) {
+  // Italian ships of both kinds, which the German record may not pick under either setting of the
+  // rule.
+  Ship(utNavalTransport, "", fixture::Italy);
+  TNavalUnit* italianAmphibious = Ship(utAmphibious, "", fixture::Italy);
   TNavalUnit* amphibious = Ship(utAmphibious);
   TNavalUnit* transport = Ship(utNavalTransport);
   TNavalSetupUnit record;
@@ -357,6 +457,9 @@
   EXPECT_EQ(picked, (std::set<TUnit*>{amphibious, transport}));
   session().setup.optionalRules[static_cast<std::size_t>(TOptionalRule::AmphibiousRules)] = true;
   for (int i = 0; i < 20; ++i) EXPECT_EQ(record.GetUnit(session()), amphibious);
+  // The same record for Italy turns to the Italian ship.
+  record.Country = fixture::Italy;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(record.GetUnit(session()), italianAmphibious);
 }
 
 // Asking for a named ship on the map also moves the other ship of that name, so the two cannot
@@ -419,12 +522,28 @@
   auto* ship = dynamic_cast<TNavalUnit*>(convoy.GetUnit(session()));
   ASSERT_NE(ship, nullptr);
   EXPECT_EQ(ship->Convoy(), 3);
+  EXPECT_EQ(ship->Country(), fixture::Germany);
   EXPECT_EQ(units().Count(), before + 2);
+  // The same record for another country makes a third unit, which takes its country and hexsides
+  // from the record as it now stands.
+  fort.Country = fixture::Italy;
+  fort.Hexsides = 0b001010;
+  TUnit* italianFort = fort.GetUnit(session());
+  ASSERT_NE(italianFort, nullptr);
+  EXPECT_NE(italianFort, made);
+  EXPECT_EQ(italianFort->Country(), fixture::Italy);
+  EXPECT_EQ(italianFort->FortHexsides(), 0b001010);
+  EXPECT_EQ(units().Count(), before + 3);
 }
 
 TEST_F(SetupUnitsTest, WhenNoUnitFitsARecordGivesNoneAndChangesNothing) {
-  // Keeps the force pool from being empty: a unit is there, but it fits none of the four records.
+  // Keeps the force pool from being empty: a German unit is there, but its kind fits none of the
+  // four records.
   Land(utInfantry, false);
+  // These match the mountain, headquarters and plane records in everything but the country.
+  Land(utMountain, false, fixture::Italy);
+  Headquarters(utInfantryHQ, "Guderian", fixture::Italy);
+  Plane(utLandAir, 0, fixture::Italy);
   // The state of the dice is compared at the end, because even a roll with nothing to choose from
   // would change every roll after it.
   const std::string dice = session().Dice().SaveState();
